When a long row's older words cannot go to a temporary file, because none can be made or opened or because a write to it fails, the spool discards those words and the save is lost. WriteTo then returns false, although memory may well have held the row. Such a row should carry on in memory: nothing is dropped, WriteTo still delivers the complete row in order, and Error() stays empty. Words already in the file stay there and are read back as before. A row that spills normally keeps its low memory use. After clear(), a new row should try for a temporary file again.

Spill is the point where a long row leaves memory. When the tail is full, it makes a temporary file if there is none yet, writes all but the latest kKeptWords words to it, erases them from m_tail and adds their count to m_spilled. The erase and the count run whether or not the write worked. The comment there says so openly: after a failure the words are dropped, because the save fails anyway.

That reasoning is circular, because the save fails only because the words are dropped. At the moment the temporary file cannot be made, or fwrite comes back short, every word of that batch is still in m_tail. The spool calls Fail, discards the batch, and WriteTo later returns false because m_error is set. A full or read-only temporary folder therefore costs the user the output, even when the target lies on a healthy disk and the row would fit in memory.

The class already has a mode for a row that stays in memory. m_whole, which Adopt uses, makes Spill return at once, and Append takes all n words when it is set. So the smallest sound answer to a failed spill is to set m_whole and return before the erase. The header cannot grow a new member for this, and it does not need one.

m_whole has so far gone with a row that has nothing in a file, so I have to check the mix of m_whole with a non-zero m_spilled. Positions are computed from m_spilled plus the tail, and WriteTo copies 2 * m_spilled bytes from the file before it writes m_tail. Neither depends on m_whole. A row whose first words are in the file and whose remaining words are in memory is therefore consistent, provided that m_spilled counts only words that really reached the file.

That proviso is where buffering matters. The present stream is an ordinary buffered one, so fwrite can report success while the last part of a batch still waits in the stream's buffer. A full disk would then show only at the next write or at the fflush in WriteTo, after the words have left memory, and the fflush failure is reported as a failure to read. Worse for a fallback, unwritten bytes could stay pending in the buffer and make the later fseek fail as well.

I therefore make the spill stream unbuffered with setvbuf right after fopen, before any other operation on it, as the C library requires. A successful fwrite then means that the system has taken the bytes, and a failed one leaves nothing pending. This should cost little speed, because a spill from a full tail hands over 786,432 words, and WriteTo reads in large blocks. Calling fflush after each batch would detect the error in time too, but it would leave the question of pending bytes open.

Opening the file moves into a small helper that returns null for every way it can go wrong: Create fails, fopen fails or setvbuf fails. The TempFile guard still removes the name on return, so the file stays unlinked as it is now. The helper drops the error text, since a failure here no longer fails the save and there is nobody to report it to.

Take a machine where no temporary file can be made, and one Append of 1,048,577 words to an empty spool. The first pass of the loop takes 1,048,576 words and the second calls Spill. Today Spill records the failure, erases 786,432 words and sets m_spilled to 786,432, so WriteTo returns false. With the change, Spill sets m_whole, m_spilled stays 0, the last word joins the tail, and WriteTo writes all 1,048,577 words.

Now take a disk that fills during the second spill. After the first spill, 786,432 words are in the file and 262,144 are in memory. When the tail is full again, the row has 1,835,008 words. Today the short fwrite leads to Fail and m_spilled becomes 1,572,864. With the change, m_spilled stays 786,432 and the tail keeps its 1,048,576 words. WriteTo reads 1,572,864 bytes from the file and then writes the tail. The failed batch may have left some bytes beyond that point, but they are never read.

Append has one trap. Its chunk is capped at kSpillAt minus the tail's size, which is 0 when a spill has moved nothing from a full tail, and a chunk of 0 would loop forever. The code is safe because m_whole is read after Spill has run, so a row that has just become whole takes all n words. That order now carries weight, so I want a comment to state it. Extend needs no code change, but its comment claims that a spill always leaves kKeptWords words, and that has to be corrected.

I considered trying the file again at each later growth, in case space comes back. With a tail above kSpillAt, that would mean an attempt for nearly every word pushed, and a write that had partly succeeded would first have to be repositioned. Deciding once per row is simpler and predictable. clear() already resets m_whole, so the next row gets a fresh attempt, and it is worth saying that there.

When a write fails, the file itself needs a decision. If no earlier batch went into it, it holds nothing that the row needs, so I close it and give its space back, which helps when the output goes to the same disk. If m_spilled is above 0, the stream must live on for WriteTo, and I clear its error indicator so that the failed write does not colour the later reads. In WriteTo the fflush goes, because fseek alone is a valid switch from writing to reading and no bytes are waiting.

The price is memory. A row without a file grows to its full length, two bytes a word, and if even that is refused, the vector throws std::bad_alloc from the call that grows the row. An adopted row already carries that cost. Callers will also find that Error() stays empty after a failed spill, and that more than the latest kKeptWords words remain reachable. A file that cannot be read back still makes WriteTo return false with the same texts.

A test should cover both failures. A TMPDIR that exists but is not writable covers the first, as long as the test does not run as root. For the second, a soft RLIMIT_FSIZE of 2,000,000 bytes with SIGXFSZ ignored lets the first spill through and cuts the second one short, and the limit is raised again before WriteTo. In each case the test should compare every output word, check that Error() is empty, and grow the row through Append and Extend across the failure. A last check should call clear() and spill normally afterwards.

@@ -3,8 +3,11 @@
  * temporary file once the tail reaches kSpillAt words, so size() is m_spilled plus the tail.
  * Append, push_back and Extend grow the tail and spill first when it is full. Truncate and
  * operator[] reach only the words still in memory. WriteTo copies the file's words and then the
- * tail, little-endian, to one SafeReplace. The first failure is kept in m_error and makes WriteTo
- * return false, and an adopted row is marked whole so that Spill leaves it alone.
+ * tail, little-endian, to one SafeReplace. An adopted row is marked whole so that Spill leaves it
+ * alone. A row whose temporary file cannot be made or written is marked whole too: the words
+ * already in the file stay there, the others and all later ones stay in the tail, and WriteTo
+ * still delivers the complete row. A file that cannot be read back is a failure; the first one is
+ * kept in m_error and makes WriteTo return false.
  */
 #include "audio/dsp/WordSpool.h"
 
@@ -41,6 +44,28 @@
     }
 }
 
+// Opens the temporary file that takes the older words; null when it cannot be made or opened. The
+// stream is unbuffered: with a buffer, words could still wait in it after fwrite has returned, and
+// a full disk would show only at a later flush, when they have already left memory.
+std::FILE* OpenSpillFile() {
+    const auto tmp = platform::TempFile::Create("Words", ".tmp");
+    if (!tmp) return nullptr;
+    // An unlinked file: `tmp` removes the name on return while the open stream keeps the bytes, so
+    // they go with the process, also when the save is abandoned.
+    std::FILE* file = std::fopen(tmp->path().c_str(), "w+b");
+    if (file && std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Writes n words little-endian where the spill file's last write ended; false when the system did
+// not take all of them (some of their bytes may then lie in the file).
+bool WriteSpillWords(std::FILE* file, const uint16_t* words, size_t n) {
+    return PutWords(words, n, [file](const void* b, size_t k) { return std::fwrite(b, 1, k, file) == k; });
+}
+
 }  // namespace
 
 bool WriteLeWords(platform::SafeReplace& out, const uint16_t* words, size_t n) {
@@ -56,6 +81,7 @@
     m_file = nullptr;
     m_tail = {};
     m_spilled = 0;
+    // The next row tries for a temporary file again, also when this one had to stay in memory.
     m_whole = false;
     m_error.clear();
 }
@@ -65,7 +91,9 @@
         if (m_tail.size() >= kSpillAt) Spill();
         // Caps each chunk so the tail never passes kSpillAt; for example, with 1,000,000 words
         // held, at most 48,576 more are taken before the next spill. A whole row takes all n at
-        // once, since Spill would not move any of it.
+        // once, since Spill would not move any of it. m_whole must be read after Spill, which sets
+        // it when the older words have nowhere to go: the tail is then still full, and the cap of 0
+        // would keep this loop from ending.
         const size_t k = m_whole ? n : std::min(n, kSpillAt - m_tail.size());
         m_tail.insert(m_tail.end(), words, words + k);
         words += k;
@@ -75,8 +103,9 @@
 
 uint16_t* C_WordSpool::Extend(size_t n) {
     if (n > kKeptWords) throw std::length_error("word spool: a piece longer than the words kept");
-    // With n at most kKeptWords, a spill here leaves kKeptWords words, so the tail stays within
-    // kSpillAt unless the row is whole.
+    // With n at most kKeptWords, a spill that succeeds here leaves kKeptWords words, so the tail
+    // stays within kSpillAt. The tail of a whole row grows past it, also when the row has become
+    // whole just now because the spill failed.
     if (m_tail.size() + n > kSpillAt) Spill();
     const size_t at = m_tail.size();
     m_tail.resize(at + n);
@@ -108,23 +137,25 @@
 void C_WordSpool::Spill() {
     // A tail of at most kKeptWords words has nothing to move.
     if (m_whole || m_tail.size() <= kKeptWords) return;
-    if (!m_file && m_error.empty()) {
-        // An unlinked file: it goes with the process, also when the save is abandoned.
-        std::string error;
-        if (auto tmp = platform::TempFile::Create("Words", ".tmp", &error)) {
-            m_file = std::fopen(tmp->path().c_str(), "w+b");
-            if (!m_file) error = std::string("cannot open a temporary file: ") + std::strerror(errno);
-        }
-        if (!m_file) Fail(error);
-    }
+    if (!m_file) m_file = OpenSpillFile();
     // The oldest words go; a full tail of 1,048,576 words moves 786,432 and keeps 262,144.
     const size_t n = m_tail.size() - kKeptWords;
-    // After a failure the words are dropped (counted, so positions hold): the save fails anyway.
-    if (m_file &&
-        !PutWords(m_tail.data(), n, [this](const void* b, size_t k) { return std::fwrite(b, 1, k, m_file) == k; }))
-        Fail(std::string("cannot write a temporary file: ") + std::strerror(errno));
-    // Runs even when the write failed, so m_spilled still counts every word and indexes stay
-    // right.
+    if (!m_file || !WriteSpillWords(m_file, m_tail.data(), n)) {
+        // The row goes on in memory: the tail still holds every word from m_spilled on. Marked
+        // whole, the row does not try the file again each time it grows.
+        m_whole = true;
+        if (m_file && m_spilled > 0) {
+            // WriteTo still reads the words of the earlier spills from this stream.
+            std::clearerr(m_file);
+        } else if (m_file) {
+            // The row needs nothing from the file, so its space is given back.
+            std::fclose(m_file);
+            m_file = nullptr;
+        }
+        return;
+    }
+    // The words leave memory only now that the file has them, so m_spilled counts exactly the
+    // words that WriteTo can read back.
     m_tail.erase(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(n));
     m_spilled += n;
 }
@@ -132,9 +163,10 @@
 bool C_WordSpool::WriteTo(platform::SafeReplace& out) {
     if (!m_error.empty()) return false;
     if (m_spilled > 0) {
-        // The stream was last written, so it is flushed and rewound before it is read from the
-        // start.
-        if (std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0) {
+        // The stream was last written, so it is rewound before it is read from the start; being
+        // unbuffered, it has nothing to flush. A failed spill can have left bytes past the first
+        // 2 * m_spilled; they are not read, since the tail holds those words.
+        if (std::fseek(m_file, 0, SEEK_SET) != 0) {
             Fail(std::string("cannot read a temporary file: ") + std::strerror(errno));
             return false;
         }
